A path typed with a separator at its end, such as "menu/", is meant to name a folder, yet today it also selects a file called "menu". Anyone asking for a folder can thus get an unrelated file with no hint that the folder is missing. Such a path, wildcard or literal, should select what lies in a matching folder and leave out a file that merely has the name.

`PatternSelects` ends by looping over the whole of `reached` and returning true for any set element. The comment there states the two meanings: a match of the whole path names the file, and a match of its first parts names a folder the file lies in. Both count equally, whatever the user typed at the end. `LiteralSelects` has the same two outcomes: it returns true when `wanted` is shorter than `keys`, and otherwise compares the last part exactly. The header describes a separator at the end as naming a folder, but parsing drops it from the components, so neither function takes it into account.

Take the pattern "menu/" against the archive path "menu". There is one component and one path part, `reached` ends as {0, 1}, and the present loop returns true because of element 1, which is the match of the whole path. Against "menu\intro.txt", `reached` ends as {0, 1, 0}, and element 1 now stands for the folder. The position tells the two cases apart, so leaving the last position out is enough. With that limit the first path gives false, since only element 0 is examined, while the second still gives true. A literal "menu/" against "menu" also gives true at present, through the final comparison, and will give false.

The pattern's `text` still holds what the user typed, so I can read the trailing separator from there. A new field in `TEntryPattern` would mean changing a public struct for something it already carries. Refusing such a text in `EntryPatternProblem` would be wrong, because naming a folder this way is explicitly allowed. Keeping an empty last component would disturb the matching, where "**" and the part counts depend on the components being real parts. One small helper shared by both functions keeps the literal and wildcard rules the same.

The limit `parts.size() - 1` needs at least one part, and splitting a path always yields one, even for an empty path. A pattern whose `text` is empty has no last character, so the helper checks for that first. "**/" keeps selecting a file at the root: "**" may stand for no parts, which leaves element 0 set, and that position is the archive's root folder. "*/" no longer takes root files, because it needs one real folder. A literal path that ends in a separator because the archive path itself does is still selected, since the archive path then has more parts than the pattern.

The visible effect for callers is that a text like "menu/" that matches only a file now selects nothing, so `SelectEntries` reports it as unmatched, and the tree filter hides that file. Tests should pin "menu/" and "menu\" against both "menu" and "menu\intro.txt", literal and not, together with "*/" and "**/" against a root file. They should also confirm that "menu" without the separator still selects the file.

@@ -97,8 +97,15 @@
 
 namespace {
 
+// True when the text ends in a separator: it then names a folder, never a file of that name.
+// The components no longer show it, so the text as typed is asked.
+bool NamesFolderOnly(const TEntryPattern& pattern) {
+    return !pattern.text.empty() && IsSeparator(pattern.text.back());
+}
+
 // A literal path names a folder the way the tree shows it, standing for every spelling of it
-// in the archive, and a file exactly: two files may differ only in letter case.
+// in the archive, and a file exactly: two files may differ only in letter case. With a
+// separator at its end it names the folder alone.
 bool LiteralSelects(const TEntryPattern& pattern, const std::string& archivePath) {
     const std::vector<std::string> keys = PathParts(archivePath, false);
     const std::vector<std::string>& wanted = pattern.components;
@@ -106,6 +113,7 @@
     for (size_t k = 0; k < wanted.size(); ++k)
         if (EntryPathKey(wanted[k]) != keys[k]) return false;
     if (wanted.size() < keys.size()) return true;
+    if (NamesFolderOnly(pattern)) return false;
     return wanted.back() == PathParts(archivePath, true).back();
 }
 
@@ -137,9 +145,12 @@
         if (!any) return false;
         reached = std::move(next);
     }
-    // A match of the whole path names the file; of its first parts, a folder it lies in.
-    for (char r : reached)
-        if (r) return true;
+    // A match of the whole path names the file; of its first parts, a folder it lies in (none
+    // of them: the root). A pattern that names a folder only leaves the whole path out; a path
+    // has at least one part.
+    const size_t longest = NamesFolderOnly(pattern) ? parts.size() - 1 : parts.size();
+    for (size_t j = 0; j <= longest; ++j)
+        if (reached[j]) return true;
     return false;
 }
 
